When the user presses "+" for a country, or for a profession with the same prefix, that is already in its grid, the permit dialog refuses and says that the quotas can be changed. It does not say which row it means, so in a long list the user has to search for it by eye. After the message is closed, the existing row should be selected and in view, with the focus in its quota and the old number selected, so that typing replaces it. The messages stay as they are, and the refusal still changes no quota.

Both "+" handlers look for a repeated row in the same way. `AddCountry` compares `kCountry` in each row with the chosen country. `AddProfession` compares the profession and the prefix together. On a match each one shows an error box and returns. The text tells the user that the entry is already in the list and that the quotas can be changed, which is good advice. The dialog then does nothing to help the user follow it.

The cause is that the loop knows the answer and drops it. At the moment of the match `row` is the index of the row the message is about, but the `return` right after the box discards it. With a handful of countries this hardly matters. The program also has a benchmark that opens a permit named `kLargePermit`, so long permits are clearly expected, and there the matching row can easily be scrolled out of sight.

Take a country grid in which row 8, counted from 0, holds country 7 with a quota of 12, and suppose the user chooses country 7 with a quota of 20. Under the present lines the box appears, the method returns, and neither the selection nor the scroll position of the grid is touched. Under the new lines the same box appears with the same title and text. Then row 8 is selected and scrolled to, and the focus is in its quota with "12" selected. Typing 20 makes the correction the message suggests.

For professions the match condition stays exactly as it is. If the grid holds profession 40 with prefix 2, adding 40 with prefix 2 is refused and now leads to that row. Adding 40 with no prefix, which compares as -1, does not match and is still accepted. The comment above the condition describes this rule, and it stays true.

Most of what I need already exists in `CheckGridRows`. When a required cell is empty, that check scrolls to the cell, calls `Ensure` so that the row has its editors, finds the editor with `GridEditorAt`, and focuses the first direct child of its host. I move this sequence into a file-local helper, `FocusCell`, and call it from the save check as well as from the two refusals. Copying it into both handlers would leave three versions of a sequence whose order matters.

The order matters because editors are created lazily: `EditorsInView` gives a row its editors when the row comes into view. A matching row far down the list may have none yet, and `GridEditorAt` would then return null. Scrolling first and then calling `Ensure` means that an editor exists before it is looked up. The helper still handles a null editor or a missing control by returning quietly, as the nested conditions do now.

`FocusCell` does one thing that the present sequence does not: if the control is a `QLineEdit`, it selects the whole text. A plain `setFocus` does not select the text, and the quota editors are limited to `kQuotaLength` digits. In a quota that already has the full number of digits, a typed digit would simply be ignored until something was deleted. With the text selected, the first digit replaces the old number.

For the save check this addition makes no practical difference. The quota cells it reports are those whose text is empty, so there is nothing to select. The country and profession cells it reports hold a `TExtSrchComboBox`, which is a `QComboBox`, so the cast to `QLineEdit` gives null. The save check therefore behaves as it does now, and I do not make it select the row, because that would be a separate change in behaviour.

The message box, the row selection and the call to `FocusCell` go into a second helper, `RefuseRepeatedRow`, which both handlers use. It is a free function that takes the parent widget, the grid, its `EditorsInView` and the quota column. That avoids new member functions, and therefore the class declaration stays as it is. Selecting the row comes before scrolling, so the final scroll position is decided by `scrollToItem`. The selection also keeps the whole row marked while the focus is in a single cell.

I considered asking whether to overwrite the existing quota with the typed one. That would turn an error with an OK button into a question, and a wrong answer would silently replace a number the user may have forgotten about. It is also unclear whether the typed quota is meant to replace the old one or to be added to it. Leading the user to the cell keeps that decision visible, and the old value can be read before it is replaced. For the same reason I leave the entry fields alone: the refused choice and quota are neither applied nor cleared by the new code.

The totals need no extra work. Nothing is written to the grid by the refusal, so there is nothing to recompute at that point. If the user then types a new quota, the cell editor stores it when the user leaves the cell or presses Enter, and its notification follows. That is the same route as any other quota changed in the grid, which probably already refreshes the totals.

A test should add one country twice and check that the box has its present title and text, that `Entry()` still has the one row with its first quota, that this row is selected, and that the dialog's focus widget is the quota editor with its text fully selected. A second case should have enough rows that the match starts without editors, since that is where `Ensure` matters. A profession pair with equal and different prefixes covers the other handler. For `CheckGridRows`, a case with an emptied quota and one with an emptied country should confirm that the focus still reaches the named cell.

@@ -3,7 +3,9 @@
  * quota grid, a profession quota grid with prefixes, and the territories. OpenNewPermit or
  * OpenPermitForEditing resets the fields, reloads the lists when needed and shows the window. Rows
  * enter the grids through a list, a quota field and "+", and leave through the marked delete
- * column with "-" or through a row's own delete editor. Each grid's EditorsInView builds a row's
+ * column with "-" or through a row's own delete editor. When "+" is refused because the grid
+ * already has the row, RefuseRepeatedRow selects it and moves the focus to its quota. Each grid's
+ * EditorsInView builds a row's
  * cell editors through MakeCountryEditors or MakeProfessionEditors, and every change to the rows
  * is followed by its Update and by RecomputeTotals. Save runs CheckGridRows, then CheckFields,
  * then builds Entry() and stores it.
@@ -129,6 +131,25 @@
     return Value(grid, row, column).toBool();
 }
 
+// Scrolls to a cell and moves the focus into its editor, with the text of a quota selected.
+void FocusCell(QTableWidget* grid, EditorsInView* editors, int row, int column) {
+    grid->scrollToItem(grid->item(row, column));
+    // The row is scrolled into view and given its editors first, so an editor exists to take
+    // the focus.
+    editors->Ensure(row);
+    const controls::BaseGridEditor* editor = controls::GridEditorAt(grid, row, column);
+    if (!editor)
+        return;
+    auto* control = editor->Host()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!control)
+        return;
+    control->setFocus();
+    // Typing replaces a selected quota; one that already has kQuotaLength digits would otherwise
+    // take no further digit.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
 // No item chosen, or the empty entry.
 bool NothingChosen(const controls::TExtSrchComboBox* box) {
     // Both cases count: an id of -1, or the empty entry, whose text is empty.
@@ -554,6 +575,20 @@
 
 // --- actions ---------------------------------------------------------------------------
 
+namespace {
+
+// The answer of both "+" buttons to an entry the grid already has: the message, then the way to
+// the quota it speaks of. No value of the grid is changed.
+void RefuseRepeatedRow(QWidget* parent, const QString& text, QTableWidget* grid,
+                       EditorsInView* editors, int row, int quotaColumn) {
+    gui::MessageBoxes::error(parent, QStringLiteral("Ошибка ввода данных"), text);
+    // The whole row is selected, so the user sees which entry the message is about.
+    grid->selectRow(row);
+    FocusCell(grid, editors, row, quotaColumn);
+}
+
+}  // namespace
+
 // The default last day: the day before the same date a year later.
 void TRNPIRSEditForm::ProposeLastDay() {
     // An empty or unreadable first day leaves the last day as it is; otherwise any typed last day
@@ -585,11 +620,13 @@
         return;
     const int country = ComboBox11->SelectedComboItemId();
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-        // A country may appear only once; its quota can be changed in the grid instead.
+        // A country may appear only once; its quota can be changed in the grid instead, and the
+        // user is led there.
         if (Value(StringGrid1, row, kCountry).toInt() == country) {
-            gui::MessageBoxes::error(
-                this, QStringLiteral("Ошибка ввода данных"),
-                QStringLiteral("Данная страна уже имеется в списке. Вы можете поменять квоты"));
+            RefuseRepeatedRow(
+                this,
+                QStringLiteral("Данная страна уже имеется в списке. Вы можете поменять квоты"),
+                StringGrid1, countryEditors_, row, kCountryQuota);
             return;
         }
     }
@@ -615,9 +652,10 @@
         // prefixes, or once without a prefix and once with one, is accepted.
         if (Value(StringGrid2, row, kProfession).toInt() == profession &&
             Value(StringGrid2, row, kPrefix).toInt() == prefix) {
-            gui::MessageBoxes::error(
-                this, QStringLiteral("Ошибка ввода данных"),
-                QStringLiteral("Данная профессия уже имеется в списке. Вы можете поменять квоты"));
+            RefuseRepeatedRow(
+                this,
+                QStringLiteral("Данная профессия уже имеется в списке. Вы можете поменять квоты"),
+                StringGrid2, professionEditors_, row, kProfessionQuota);
             return;
         }
     }
@@ -739,16 +777,7 @@
                 .arg(cell.field)
                 .arg(row + 1)
                 .arg(cell.list));
-        cell.grid->scrollToItem(cell.grid->item(row, cell.column));
-        // The row is scrolled into view and given its editors first, so an editor exists to take
-        // the focus.
-        cell.editors->Ensure(row);
-        if (controls::BaseGridEditor* editor =
-                controls::GridEditorAt(cell.grid, row, cell.column)) {
-            if (auto* control =
-                    editor->Host()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                control->setFocus();
-        }
+        FocusCell(cell.grid, cell.editors, row, cell.column);
         return false;
     }
     return true;
